When a D-Bus dictionary with double keys is rendered as text, its entries come out in the order of the keys' text, so 10.5 is printed before 2.5 and +Inf before every finite number. Integer keys already print in numeric order. Double keys should do the same, with NaN after all other doubles, so that such dictionaries read naturally in templates and log lines.

`appendDict` sorts pointers to the entries before it writes them. Its comparator knows two numeric cases: both keys are signed integers, or both are unsigned integers. Any other pair is compared through `defaultText`. A D-Bus dictionary may have any basic type as its key, and double is one of them, so double keys fall through to the text comparison. That comparison goes wrong for them in the same way that the existing comment describes for the integers 2 and 10.

Take a dict whose keys are 10.5 and 2.5. Under the present comparator the texts are "10.5" and "2.5", and '1' sorts before '2', so 10.5 is written first. With a numeric comparison 2.5 comes first. Negative keys are affected as well: -1.5 is now written before -3.5, because their texts differ first at '1' and '3', whereas by number -3.5 comes first. Infinity is the oddest case, because "+Inf" begins with a plus sign, which sorts before the minus sign and the digits. It therefore leads the list today, although it is the largest value.

I could add the double case inside the lambda, but it needs its own handling of NaN, and the lambda already holds three rules. I prefer to move the whole ordering into a function, `keyBefore`, and let `appendDict` only call it. Converting all numeric keys to double would look shorter, but it would lose precision for large 64-bit integers, so the two integer branches stay as they are. The new branch applies when both keys are `Kind::Float64`; other pairs still go by default text.

NaN needs care. A plain `<` is false in both directions when one side is NaN, which makes NaN equivalent to every number, and `std::stable_sort` requires a consistent ordering. So `keyBefore` places NaN after every other double and treats two NaN keys as equal. Text order also puts "NaN" after the numbers, since 'N' sorts after the digits and signs, so its place does not move. Negative zero and zero compare as equal by number, so they keep the order they have in the dict, where today "-0" goes before "0".

The visible effect is a different entry order for dicts with double keys. Filters compare against the default text and some step keys are built from it, so a filter that spells out such a dict in the old order would have to be rewritten. I expect this to be rare, because double keys are unusual on D-Bus. A test should render a dict received as 10.5, 2.5, -1.5, -3.5, +Inf and NaN, and expect the order -3.5, -1.5, 2.5, 10.5, +Inf, NaN. A second one should check that integer keys 10 and 2 still give 2 first, and that text keys keep their text order.

@@ -129,6 +129,24 @@
   char buf[24];
   auto r = std::to_chars(buf, buf + sizeof buf, i);
   out.append(buf, r.ptr);
+}
+
+// Whether the dict key `a` is written before `b`: integers and doubles go by their number, other
+// keys by their default text.
+bool keyBefore(const Value& a, const Value& b) {
+  // As numbers 2 comes before 10, where their texts would sort the other way.
+  auto ai = a.signedInteger(), bi = b.signedInteger();
+  if (ai && bi) return *ai < *bi;
+  auto au = a.unsignedInteger(), bu = b.unsignedInteger();
+  if (au && bu) return *au < *bu;
+  if (a.kind() == Kind::Float64 && b.kind() == Kind::Float64) {
+    double x = a.asFloat64(), y = b.asFloat64();
+    // With a plain < NaN would be equivalent to every number, which is no valid order for a sort,
+    // so it is placed after all other doubles.
+    if (std::isnan(x) || std::isnan(y)) return !std::isnan(x);
+    return x < y;
+  }
+  return defaultText(a) < defaultText(b);
 }
 
 // Declared ahead because the container renderers below and appendValue call each other.
@@ -173,16 +191,9 @@
   std::vector<const std::pair<Value, Value>*> order;
   order.reserve(d.entries.size());
   for (const auto& e : d.entries) order.push_back(&e);
-  // Integer keys are compared as numbers, so 2 comes before 10, where their texts would sort the
-  // other way. Other keys go by their default text, and equal keys keep the order they have in the
-  // dict.
-  std::stable_sort(order.begin(), order.end(), [](auto* a, auto* b) {
-    auto ai = a->first.signedInteger(), bi = b->first.signedInteger();
-    if (ai && bi) return *ai < *bi;
-    auto au = a->first.unsignedInteger(), bu = b->first.unsignedInteger();
-    if (au && bu) return *au < *bu;
-    return defaultText(a->first) < defaultText(b->first);
-  });
+  // Equal keys keep the order they have in the dict.
+  std::stable_sort(order.begin(), order.end(),
+                   [](auto* a, auto* b) { return keyBefore(a->first, b->first); });
   out.append("map[");
   for (size_t i = 0; i < order.size(); ++i) {
     if (i) out.push_back(' ');
